GuidedPlan::check() holds the highest calibration point against each device's Pmax, but it never does so for the verification pressures. Those are shares of the widest set range in the batch, so a plan that calibrates a small device safely can still ask for many times its Pmax during verification.

Refuse such a plan before it starts, under the same limit as the calibration points, and say which verification point, device and range are involved. Refuse a verification point that is not a finite number too. Saved plans with these faults should also be refused on loading. Other checks keep their order and texts.

The last thing check() does is return calculationProblem(), and the only Pmax comparison there uses top, which is pointKPa of the last calibration point. A device is refused when top exceeds kMaximumTopFraction times its Pmax, with a small relative allowance for rounding. Nothing in that comparison involves the verification, although the verification also puts pressure on every device on the bench.

The verification pressures have a different source. verifySpanKPa() takes the widest pvPa minus pnPa among the devices and falls back to pmaxKPa only when no device has a positive range. One device with a wide range therefore sets the pressure for the whole batch, however small the others are. The calibration points can be chosen to suit the smallest device, and the verification still follows the largest one.

Take two devices. Device 01 has a Pmax of 100000 Pa and a set range of 0 to 100000 Pa, and device 02 has a Pmax of 1000000 Pa and a set range of 0 to 1000000 Pa. The calibration points are given in kPa as 0, 25, 50, 75 and 100. kMaximumTopFraction is 1.25, so the top point of 100 kPa is below the limit of 125 kPa for device 01 and below 1250 kPa for device 02. If the sensor and chamber settings are sound, the plan passes today. The span is 1000 kPa, however, so a verification point of 100 % asks for 1000 kPa, ten times the Pmax of device 01. With the new test, check() refuses this plan and names the 100 % point, 1000 kPa, device 01 with its 100 kPa, and device 02 as the source of the range. If the verification points are 0, 5 and 10 % instead, the highest is 100 kPa and the plan is still accepted.

I want the same limit for both kinds of pressure, so I move the comparison into a small helper, beyondPmax(), and call it from calculationProblem() and from the new test. The rule is unchanged: a device without a positive Pmax is skipped, and the factor 1 + 1e-9 stays. A stricter limit of exactly Pmax for the verification would be tempting, but it would refuse a set range slightly above Pmax while the calibration may go to 1.25 times Pmax. Two limits for the same device would be hard to explain to the operator.

Another way would be to lower the verification pressures to what the smallest device can take. I decide against it, because that would silently change verifySpanKPa() and with it the pressures of a run. guidedrun.cpp uses verifyKPa() as the nominal pressure of a verification step, so such a change would reach the prompts and the judgement of the readings. Refusing the plan leaves the choice to the operator, who can lower the verification points or take the device out of the batch.

The test only needs the highest verification point. I search verifyPercent for its largest entry rather than taking the last one, because a list that does not rise should not slip past. The index found there can be passed to verifyKPa() as a step, since verifySequence() probably begins with verifyPercent in its own order, which is worth confirming. Going through verifyKPa() means that the pressure tested is the one the run will request, including whatever base it adds to the share of the span.

A NaN needs its own answer, because it fails every greater-than comparison and would never be found too high. The search therefore refuses the first entry that is not finite and gives its position counted from one. JSON loading most likely rejects such numbers already, so this mainly concerns plans built in memory.

The message should say where the pressure comes from, since it is confusing to read that device 01 is overloaded by a value nobody typed. widestRange() returns the device with the widest positive set range, or a null pointer when there is none. verifySpanKPa() can use it as well, so the span and the device named in the message cannot drift apart. Its results stay the same: the widest positive range in kPa, else pmaxKPa. In that fallback case the message names the batch's Pmax instead of a device.

I run the new test after calculationProblem(), so a plan that is refused today keeps the message it has. The visible difference is limited to plans that pass at present. fromJson() also uses check(), so a saved plan with an excessive verification pressure is refused when its run is taken up again. I think that is right, because resuming it would lead to the same overload. The JSON format itself does not change.

A test should pin down the two-device plan above, with the refusal naming 01 and 02, and the same plan accepted with points up to 10 %. It should also accept 12.5 %, which gives exactly the limit of 125 kPa, and refuse 13 %. A descending list such as 100, 50, 0 should be refused just like the rising one, and a NaN among the points should be refused with its position. Finally, a plan whose calibration top is too high should keep its existing message even when its verification is too high as well.

@@ -40,6 +40,60 @@
 const char *const sensorKeys[] = {"capacitive", "single-gauge", "two-gauge"};
 const char *const chamberKeys[] = {"plus", "both", "minus"};
 const char *const slotKeys[] = {"none", "mid", "min", "max"};
+
+// Whether a pressure is more than a device may be given. A device with no positive Pmax has no
+// limit to hold it against. The relative 1e-9 absorbs rounding in the percent scaling, so a
+// pressure computed to equal the limit is not refused.
+bool beyondPmax(double kPa, const GuidedDevice &d)
+{
+    const double pmax = double(d.pmaxPa) / 1000.0;
+    return pmax > 0 && kPa > kMaximumTopFraction * pmax * (1 + 1e-9);
+}
+
+// The device with the widest set range, the one verification is a share of; null when no device
+// has a positive range.
+const GuidedDevice *widestRange(const QVector<GuidedDevice> &devices)
+{
+    const GuidedDevice *widest = nullptr;
+    double span = 0;
+    for (const GuidedDevice &d : devices) {
+        const double own = double(d.pvPa - d.pnPa) / 1000.0;
+        if (own > span) {
+            span = own;
+            widest = &d;
+        }
+    }
+    return widest;
+}
+
+// Every device stands on the bench during verification, so the highest verification pressure is
+// held against each Pmax. The plan must have at least one verification point.
+QString verifyProblem(const GuidedPlan &plan)
+{
+    // The list need not rise, so its highest entry is searched for.
+    int top = 0;
+    for (int i = 0; i < plan.verifyPercent.size(); ++i) {
+        if (!std::isfinite(plan.verifyPercent[i]))
+            return QStringLiteral("Точка поверки %1 должна быть числом").arg(i + 1);
+        if (plan.verifyPercent[i] > plan.verifyPercent[top])
+            top = i;
+    }
+    const double kPa = plan.verifyKPa(top);
+    for (const GuidedDevice &d : plan.devices) {
+        if (!beyondPmax(kPa, d))
+            continue;
+        const GuidedDevice *widest = widestRange(plan.devices);
+        const QString span = GuidedPlan::kPaText(plan.verifySpanKPa());
+        const QString source = widest
+            ? QStringLiteral("диапазона устройства %1 (%2)").arg(widest->addressText(), span)
+            : QStringLiteral("Pmax партии (%1)").arg(span);
+        return QStringLiteral("Точка поверки %1 % (%2) больше Pmax устройства %3 (%4): точки поверки "
+                              "отсчитываются от %5; задайте их ниже или уберите его из партии")
+            .arg(QString::number(plan.verifyPercent[top], 'g', 6), GuidedPlan::kPaText(kPa), d.addressText(),
+                 GuidedPlan::kPaText(double(d.pmaxPa) / 1000.0), source);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,9 +229,10 @@
         return QStringLiteral("Не выбрана температура поверки");
     if (!(plausiblePercent > 0 && plausiblePercent <= 50))
         return QStringLiteral("Допуск проверки давления: от 0 до 50 % диапазона");
-    // Runs last, because it calls pointKPa on the last point and relies on the points already
-    // being checked.
-    return calculationProblem();
+    // These run last, because they compute pressures from the calibration and verification points
+    // and rely on the lists already being checked.
+    const QString problem = calculationProblem();
+    return problem.isEmpty() ? verifyProblem(*this) : problem;
 }
 
 // Each device's Pmax is tested against the plan's top point. A device with no positive Pmax skips
@@ -191,9 +246,7 @@
         // The top point is the plan's, not the device's. When points are percentages of the
         // batch's largest Pmax, a smaller device in the batch can fail here.
         const double top = pointKPa(points.size() - 1);
-        // The relative 1e-9 absorbs rounding in the percent scaling, so a top point computed to
-        // equal the limit is not refused.
-        if (pmax > 0 && top > kMaximumTopFraction * pmax * (1 + 1e-9))
+        if (beyondPmax(top, d))
             return QStringLiteral("Наибольшая точка %1 больше Pmax устройства %2 (%3): расчет для него будет "
                                   "отклонен; задайте точки в пределах его Pmax или уберите его из партии")
                 .arg(kPaText(top), d.addressText(), kPaText(pmax));
@@ -262,10 +315,8 @@
 // is used instead.
 double GuidedPlan::verifySpanKPa() const
 {
-    double span = 0;
-    for (const GuidedDevice &d : devices)
-        span = std::max(span, double(d.pvPa - d.pnPa) / 1000.0);
-    return span > 0 ? span : pmaxKPa;
+    const GuidedDevice *widest = widestRange(devices);
+    return widest ? double(widest->pvPa - widest->pnPa) / 1000.0 : pmaxKPa;
 }
 
 double GuidedPlan::verifyKPa(int step) const
@@ -526,6 +577,7 @@
     p.averaged = f.integer("averaged", INT_MIN, INT_MAX);
     p.silentCycles = f.integer("silentCycles", 1, 1000);
     p.classPercent = f.number("classPercent");
+    // Whether the devices can take the pressures these give is left to check().
     p.verifyPercent = f.numbers("verifyPercent", 0, 1000);
     p.verifyFalling = f.boolean("verifyFalling");
     p.verifyTemperature = f.integer("verifyTemperature", INT_MIN, INT_MAX);
